A bar's design can name an item that no command in the command table has. The code still compiles, and the mistake shows up only when the window's bars are built at run time. Such a design should be rejected at build time. So should a File bar that no longer ends with Exit, because its last link gets the fixed paint style. The bars themselves should stay as they are.

`Links` turns each `TLinkDesign` into a `TDesignLink` by storing the result of `manager.FindItem(design.ItemName)`. `FindItem` returns `nullptr` when no item has the name, and `Links` does not test for that, so a null `Item` goes straight on to `AddBar`. The names are written as braced lists inside `BuildMainBars`, where the compiler sees only valid `std::string_view` constants. There is a second silent assumption next to it: the Exit override is applied through `fileLinks.back()`, so it reaches Exit only as long as Exit is the last entry of that list.

The mistake is easy to make, because a name constant can exist without a row in the command table. `kOpenTeamReportsItem` is such a name: it is declared with the others, but `kCommands` has no row for it. If I put it on the File bar today, the code compiles and `Links` produces a link whose `Item` is null, provided that nothing else has added that item to the manager beforehand. What `AddBar` then does with the null item still has to be checked, but no outcome would be a useful one. With `kPrintItem` the lookup finds the item that the command table supplies, and all is well.

Everything needed to catch this is already constant. `kCommands` is `constexpr`, and so is `FindCommandOfItem`, which returns null for a name without a row. I therefore move the three link lists into `constexpr` tables, `kFileBarLinks`, `kMainMenuLinks` and `kColoursBarLinks`, and assert over each that its names have commands. A run-time test in `Links` would be the other obvious way, but it would report a programming error only once the program runs, and it would need a decision about what to do with a half-built window. For the Exit override I assert that the last entry of `kFileBarLinks` is `kFileExitItem`, which keeps the `back()` calls as they are and makes their assumption explicit.

With the new lines, `kOpenTeamReportsItem` in `kFileBarLinks` makes `NameCommands` return false, and the build stops with a message that names the File bar. `kPrintItem` passes as before. Swapping `kPrintItem` and `kFileExitItem` compiles today and gives the standard paint style to Print; under the new assertion it does not compile. `FindCommandOfItem` compares names exactly, while `FindItem` ignores case, so the build-time check is slightly stricter. That does no harm, since both sides use the same constants.

`Links` has to take a `std::span<const TLinkDesign>` instead of an initializer list, because the tables are arrays, and the includes follow. Callers such as the main window and the fuzz targets notice nothing, since the entries, their order and their group flags are carried over unchanged. The assertions are their own test for the names. A run-time test should pin down that the File bar has five links in the present order, and that its last one carries `kUserDefinePaintStyle` with `TPaintStyle::Standard`.

@@ -7,8 +7,8 @@
  */
 #include "app/MainBars.h"
 
-#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "app/Actions.h"
 
@@ -51,8 +51,29 @@
     bool BeginGroup = false;
 };
 
+// The links of each bar, in the order they show.
+constexpr TLinkDesign kFileBarLinks[] = {
+    {kDoCheckItem}, {kCompareFilesItem, true}, {kSaveResultItem, true}, {kPrintItem}, {kFileExitItem, true}};
+constexpr TLinkDesign kMainMenuLinks[] = {{kFileMenuItem}};
+// The Colours bar holds the two colour items, and the second one begins a group.
+constexpr TLinkDesign kColoursBarLinks[] = {{kColor1Item}, {kColor2Item, true}};
+
+// True when every design names the item of a command, so that FindItem finds it once the items exist.
+constexpr bool NameCommands(std::span<const TLinkDesign> designs) {
+    for (const TLinkDesign& design : designs)
+        if (FindCommandOfItem(design.ItemName) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(NameCommands(kFileBarLinks), "the File bar names an item without a command");
+static_assert(NameCommands(kMainMenuLinks), "the main menu names an item without a command");
+static_assert(NameCommands(kColoursBarLinks), "the Colours bar names an item without a command");
+// BuildMainBars gives the last link of the File bar the paint style meant for Exit.
+static_assert(kFileBarLinks[std::size(kFileBarLinks) - 1].ItemName == kFileExitItem, "the File bar must end with Exit");
+
 // Builds one link per name, in the order given, each starting a group when asked.
-std::vector<TDesignLink> Links(const TBarManager& manager, std::initializer_list<TLinkDesign> designs) {
+std::vector<TDesignLink> Links(const TBarManager& manager, std::span<const TLinkDesign> designs) {
     std::vector<TDesignLink> links;
     for (const TLinkDesign& design : designs) {
         TDesignLink link;
@@ -118,14 +139,11 @@
     }
 
     // The order of the bars is the order the layout file numbers them in.
-    auto fileLinks = Links(
-        manager,
-        {{kDoCheckItem}, {kCompareFilesItem, true}, {kSaveResultItem, true}, {kPrintItem}, {kFileExitItem, true}});
+    auto fileLinks = Links(manager, kFileBarLinks);
     // Exit keeps the standard paint style on this bar whatever the item says.
     fileLinks.back().Settings.UserDefine = kUserDefinePaintStyle;
     fileLinks.back().Settings.UserPaintStyle = TPaintStyle::Standard;
     manager.AddBar(Toolbar(kFileBar, 0, 23, 22, scale), fileLinks);
-    manager.AddBar(MainMenu(), Links(manager, {{kFileMenuItem}}));
-    // The Colours bar holds the two colour items, and the second one begins a group.
-    manager.AddBar(Toolbar(kColoursBar, 403, 40, 16, scale), Links(manager, {{kColor1Item}, {kColor2Item, true}}));
+    manager.AddBar(MainMenu(), Links(manager, kMainMenuLinks));
+    manager.AddBar(Toolbar(kColoursBar, 403, 40, 16, scale), Links(manager, kColoursBarLinks));
 }
